The character persistence tests put one character in the world at a time, always with the same position, gold, level, lists and cooldown. They would therefore not notice if characters saved together got mixed up, for instance if one player's gold or bag were written to another's character. We want a case in which two accounts play at once with clearly different state and are stored by a single SaveAll. After a restart, each account must see its own character and get back its own state. The existing cases must keep checking what they check today.

Today the fixture can produce one situation only. PlayAsAlice logs client 0 in as "alice", creates "Ann", selects her and hands her to Play, which writes fixed values: position 12.5 and -4.25, 777 gold, level 3, the lists {0, 650} and {1, 3}, a potion copied to slot 2 and a cooldown that ends 30 seconds from now. ExpectPlayed repeats the same numbers as literals. No parameter lets a test ask for a different client, account, name or state.

That leaves a gap in what the tests can prove. SaveAll is meant for every player in the world, and AccountDatabase::SaveCharacters takes a span of records and writes them in one transaction. Suppose a record is built from the wrong player, or list rows are stored under the wrong character id. With a single character there is no second one to confuse it with, so the checks would still pass.

Putting a second player into the world with the present Play would not be enough. Both characters would have 777 gold, level 3 and a potion in slot 2, so swapping them would be invisible to ExpectPlayed. The second character needs different values, and the check needs to know which values belong to whom.

I therefore introduce a small struct, Played, which holds the values that may differ between characters. Its default member values are exactly the numbers that Play writes today. Both Play and ExpectPlayed take it as a last parameter that defaults to a plain Played, so a call that passes only the player and the time means the same as before.

I choose the fields so that they cover the different shapes of stored state. Position, gold and level are single values of the character. The training experience and training levels are lists of numbers, the potion slot identifies the bag, and the cooldown identifies the skill entry. Coins, experience, strength base, training index and talent points stay as literals in both functions. Moving them too would make the struct longer without covering another kind of data, and the comment at the top of the file says that those literals still have to be kept in step.

The obvious alternative is to write the second character's values straight into the new test, with its own assignments and its own expectations. That would duplicate most of Play and ExpectPlayed, and it would create a second pair that someone has to keep consistent. Another option is to open the database and compare only gold and x, as the crash test does. That is shorter, but it says nothing about lists, the bag or cooldowns, which are where rows of two characters could most easily be mixed.

The fixture also needs a way to bring in somebody other than Ann. I move the login, creation and selection into Enter, which takes the client index, the account and the character name, and which keeps both expectations: the player exists, and a new character trains nothing yet. PlayAsAlice becomes Enter for client 0, "alice" and "Ann", followed by Play, so the tests that call it get the same player in the same state.

Keeping Enter separate from Play matters for timing. LobbyWorld::Login steps the world until the server answers, and each step advances the clock by a tenth of a second. If Ann played before the second client logged in, her cooldown would run down during that login by an amount the test does not control, and ExpectPlayed tolerates a difference of only 1 second. So both characters enter first, then both play, and SaveAll follows without a step in between.

For the second character, Cleo on the account "carol", I pick values that differ from Ann's in each field of Played. She stands at -8.5 and 2.75 with 120 gold and level 2, her training lists are {90} and {2}, her potion goes to slot 3 and her cooldown is 12 seconds. The shorter lists are deliberate: a row of Ann's that ends up with Cleo makes her list too long, and a row that goes missing makes it too short.

Take the gold as an example. With the present lines a second player would receive 777 like the first, so storing Ann's gold under Cleo still gives 777 where 777 is expected. With the new lines Cleo is given 120, and if Ann's gold were stored for her, ExpectPlayed would compare 777 with 120 and fail. The cooldown behaves the same way: if the world time is 5 when Cleo plays, her skill ends at 17. Once she is loaded again, about 12 seconds must remain, whereas a mix-up with Ann's would leave about 30, far outside the tolerance.

After the first lobby is gone, the new test opens a second one on the same folder and handles the accounts one after the other. For each it logs in, requires exactly one character in the list, checks that character's name and level, selects it and calls ExpectPlayed with the matching Played. Each character is checked right after its own selection, so the login of the other account cannot eat into its cooldown either.

Requiring exactly one character in each list is a check in its own right, because it shows that Cleo does not appear under "alice" or Ann under "carol". I check the size of the list vector before using LastList, since LastList returns the last element and needs one to exist. The loop runs over both accounts, so I set a SCOPED_TRACE with the character's name; without it, a failure inside ExpectPlayed would not say whose state is wrong.

The literals in the crash test, 777 gold and 12.5 for x, can stay as they are. They match the defaults of Played, and that test still plays Ann with those defaults. Spelling them out there also keeps a direct statement of what is in the stored file, independent of ExpectPlayed.

I expect the new case to pass with the server as it stands, since keeping characters apart is what writing stored characters by id promises. Its value lies in pinning that down for a save that holds more than one character. The opening comment also needs updating, because it says that the first test alone uses ExpectPlayed and that every value must be changed in two places. Neither statement holds any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a played character survives the end of its world. PlayAsAlice logs in, creates and
  * selects a character and lets Play change it; the tests then disconnect, wait for a periodic save
- * or call SaveAll, and look at what was stored. The first test loads it into a second lobby and
- * uses ExpectPlayed, while the others open the database directly. Play and ExpectPlayed are a
- * pair: a value changed in one must be changed in the other.
+ * or call SaveAll, and look at what was stored. Two tests load it into a second lobby and use
+ * ExpectPlayed, while the others open the database directly. Play and ExpectPlayed are a pair:
+ * both take what may differ between characters from Played, and any other value changed in one
+ * must be changed in the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,42 @@
 namespace kv::test {
 namespace {
 
+// The state that Play gives a player and ExpectPlayed looks for, as far as it may differ between
+// characters. A test with a second character changes the defaults to tell the two apart.
+struct Played {
+  engine::Vector3 position{12.5f, -4.25f, 0};
+  int gold = 777;
+  int level = 3;
+  std::vector<std::int64_t> skillExperience{0, 650};
+  std::vector<std::uint8_t> skillLevels{1, 3};
+  // Not 0, where a new character's potion lies anyway.
+  int potionSlot = 2;
+  // Seconds that remain of the skill's cooldown.
+  double cooldown = 30;
+};
+
 // A player changed by play: where it stands, its purse, its bag, a cooldown and a buff.
-void Play(Player& player, double now) {
-  player.transform().position({12.5f, -4.25f, 0});
-  player.gold(777);
+void Play(Player& player, double now, const Played& played = {}) {
+  player.transform().position(played.position);
+  player.gold(played.gold);
   player.coins = 9;
-  player.level = 3;
+  player.level = played.level;
   player._experience = 41;
   player.strengthBase = 2;
   player.skillExperienceIndex(2);
   player.talentPoint(4);
-  player.skillExperienceList().Add(0);
-  player.skillExperienceList().Add(650);
-  player.skillLevelList().Add(1);
-  player.skillLevelList().Add(3);
-  // Copies the item in slot 0 to slot 2, where ExpectPlayed looks for it, so the restored bag has
+  for (const std::int64_t experience : played.skillExperience) player.skillExperienceList().Add(experience);
+  for (const std::uint8_t level : played.skillLevels) player.skillLevelList().Add(level);
+  // Copies the item in slot 0 to the slot where ExpectPlayed looks for it, so the restored bag has
   // to keep item positions.
-  player.inventory.Set(2, player.inventory[0]);
+  player.inventory.Set(played.potionSlot, player.inventory[0]);
   Skill skill;
   skill.hash = Extensions::GetStableHashCode("Strike");
   skill.level = 2;
   // An end time is absolute in its server's time, and the next world has another clock. If the
   // character is saved at 10 with the end at 40 and loaded at 2, the end must become 32 for 30
   // seconds to remain.
-  skill.cooldownEnd = now + 30;
+  skill.cooldownEnd = now + played.cooldown;
   player.skills.Add(skill);
   Buff buff;
   buff.hash = Extensions::GetStableHashCode("Ward");
@@ -62,25 +75,25 @@
   player.buffs.Add(buff);
 }
 
-void ExpectPlayed(const Player& player, double now) {
-  EXPECT_EQ(player.transform().position(), (engine::Vector3{12.5f, -4.25f, 0}));
-  EXPECT_EQ(player.gold(), 777);
+void ExpectPlayed(const Player& player, double now, const Played& played = {}) {
+  EXPECT_EQ(player.transform().position(), played.position);
+  EXPECT_EQ(player.gold(), played.gold);
   EXPECT_EQ(player.coins.get(), 9);
-  EXPECT_EQ(player.level.get(), 3);
+  EXPECT_EQ(player.level.get(), played.level);
   EXPECT_EQ(player._experience.get(), 41);
   EXPECT_EQ(player.strengthBase.get(), 2);
   EXPECT_EQ(player.skillExperienceIndex(), 2);
   EXPECT_EQ(player.talentPoint(), 4);
-  EXPECT_EQ(player.skillExperienceList().items(), (std::vector<std::int64_t>{0, 650}));
-  EXPECT_EQ(player.skillLevelList().items(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(player.skillExperienceList().items(), played.skillExperience);
+  EXPECT_EQ(player.skillLevelList().items(), played.skillLevels);
   // The size is asserted before indexing, and a failure leaves this function early.
   ASSERT_EQ(player.inventory.size(), 4);
-  EXPECT_EQ(player.inventory[2].item.name(), "Potion");
+  EXPECT_EQ(player.inventory[played.potionSlot].item.name(), "Potion");
   ASSERT_EQ(player.skills.size(), 1);
   EXPECT_EQ(player.skills[0].level, 2);
   // The tolerance of 1 allows for the time that passes between loading the character and this
   // check.
-  EXPECT_NEAR(player.skills[0].cooldownEnd - now, 30, 1) << "what remained of the cooldown";
+  EXPECT_NEAR(player.skills[0].cooldownEnd - now, played.cooldown, 1) << "what remained of the cooldown";
   ASSERT_EQ(player.buffs.size(), 1);
   EXPECT_EQ(player.buffs[0].buffTimeEnd, -1) << "a permanent buff stays permanent";
   EXPECT_EQ(player.buffs[0].giverEntity, 0u) << "no network id of a world that is gone";
@@ -91,16 +104,23 @@
 
 class CharacterPersistenceTest : public ::testing::Test {
  protected:
-  // Logs in, makes a warrior and plays it; returns the server's player.
-  Player& PlayAsAlice(LobbyWorld& world) {
-    world.Login(0, "alice");
-    world.Send(0, CharacterCreateMsg{"Ann", 0, 1, 0, 1});
-    world.Send(0, CharacterSelectMsg{0});
-    Player* player = world.ServerPlayer(0);
+  // Logs client i in, makes a warrior and enters the world with it; returns the server's player,
+  // which Play has not changed yet.
+  Player& Enter(LobbyWorld& world, int i, const char* account, const char* name) {
+    world.Login(i, account);
+    world.Send(i, CharacterCreateMsg{name, 0, 1, 0, 1});
+    world.Send(i, CharacterSelectMsg{0});
+    Player* player = world.ServerPlayer(i);
     EXPECT_NE(player, nullptr);
     EXPECT_EQ(player->skillExperienceIndex(), -1) << "a new character trains nothing yet";
-    Play(*player, Now(world));
     return *player;
+  }
+
+  // Enters as Ann of the account "alice" and plays her; returns the server's player.
+  Player& PlayAsAlice(LobbyWorld& world) {
+    Player& player = Enter(world, 0, "alice", "Ann");
+    Play(player, Now(world));
+    return player;
   }
 
   LobbyData data;
@@ -160,6 +180,44 @@
   EXPECT_FLOAT_EQ(characters[0].x, 12.5f);
 }
 
+TEST_F(CharacterPersistenceTest, PlayersSavedTogetherEachGetTheirOwnStateBack) {
+  Played cleo;
+  cleo.position = {-8.5f, 2.75f, 0};
+  cleo.gold = 120;
+  cleo.level = 2;
+  // Shorter than Ann's lists, so a row that went to the wrong character changes a length.
+  cleo.skillExperience = {90};
+  cleo.skillLevels = {2};
+  cleo.potionSlot = 3;
+  cleo.cooldown = 12;
+  const char* const accounts[] = {"alice", "carol"};
+  const char* const names[] = {"Ann", "Cleo"};
+  const Played played[] = {Played{}, cleo};
+  {
+    LobbyWorld world(folder.path(), 2);
+    // Both enter before either plays: a login steps the world, and a cooldown that has already
+    // begun would run down meanwhile.
+    Player& first = Enter(world, 0, accounts[0], names[0]);
+    Player& second = Enter(world, 1, accounts[1], names[1]);
+    Play(first, Now(world), played[0]);
+    Play(second, Now(world), played[1]);
+    EXPECT_TRUE(world.lobby->SaveAll());
+  }
+  LobbyWorld again(folder.path(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    again.Login(i, accounts[i]);
+    ASSERT_EQ(again.heard[static_cast<std::size_t>(i)].lists.size(), 1u);
+    ASSERT_EQ(again.LastList(i).characters.size(), 1u) << "only the account's own character";
+    EXPECT_EQ(again.LastList(i).characters[0].name, names[i]);
+    EXPECT_EQ(again.LastList(i).characters[0].level, played[i].level);
+    again.Send(i, CharacterSelectMsg{0});
+    Player* player = again.ServerPlayer(i);
+    ASSERT_NE(player, nullptr);
+    ExpectPlayed(*player, Now(again), played[i]);
+  }
+}
+
 TEST_F(CharacterPersistenceTest, TheLobbySavesWhatPlaysWhenItGoes) {
   {
     LobbyWorld world(folder.path(), 1);
